The date functions misread some numeric arguments without reporting an error. A DECIMAL given to qv_units, qv_mdy, qv_date_part, or qv_extend on a DATE is not understood as a number, so five units from a DECIMAL value normally become zero units. Integers too large for a date field wrap around, so qv_mdy(65537, 1, 2000) returns the first of January 2000. DECIMAL arguments should count by their whole part, as reals already do, and month, day, year and day numbers that are out of range should be errors. Ordinary integer, real, text and NULL arguments must keep their results.

The functions in question take plain numbers: a count for qv_units, three calendar fields for qv_mdy, and a day number for qv_date_part and for the DATE form of qv_extend. All of them read the argument with sqlite3_value_int64 or sqlite3_value_int and trust the outcome. Those calls never report a failure, so whatever SQLite makes of the argument becomes the date or the interval.

The first problem comes from how DECIMAL values live in SQLite here. They are blobs of the decimal's stored form, a sign and exponent byte followed by base-100 digits. When SQLite is asked for the integer of a blob, it treats the bytes as text and looks for leading decimal digits. The first byte of a positive decimal is not an ASCII digit, so the answer is 0 for every positive value.

For qv_units that is a quiet wrong answer. With the integer 5 and a day qualifier, the present code parses the text "5" and returns five days. With DECIMAL 5 it parses the text "0" and returns an interval of zero days. For qv_date_part, DECIMAL 36525 with part 2 becomes day 0, which is 1899-12-31, so the year comes out as 1899 instead of 2000. A date plus a DECIMAL is probably a decimal by the time it reaches these functions, so this need not be an exotic case.

The second problem is narrowing. fn_mdy casts each field to int16_t, so 65537 becomes month 1 and qv_mdy(65537, 1, 2000) returns 36525, the day number of 2000-01-01. fn_date_part and fn_extend cast a 64-bit integer to int32_t, so day 4295003821, which is 2 to the 32nd power plus 36525, also reads as 2000-01-01. In each case the library's own validation never sees the bad number, because the cast has already turned it into a good one.

Both problems are about turning a SQL argument into a whole number, so I want that done in one place. A helper, whole_number, reads the argument as int64_t and follows the convention moment already has: it returns false once the SQL result has been set to NULL or an error, and the caller simply returns. For anything but a blob it still uses sqlite3_value_int64, so integers, reals and text are read by the same rules as today.

For a blob it goes through qvs_decimal_of, which moment already uses and which gives a status when the bytes are no decimal. It then calls decimal_trunc with zero places and decimal_to_long. Truncating first is deliberate. The comment in fn_units promises that 2.7 counts as 2, and that should hold whether the 2.7 is a real or a DECIMAL. I don't want to depend on whether decimal_to_long rounds, so I hand it a number that has no fraction left.

I considered building the integer directly from the exponent and digits of decimal_value, which would cover more than 32 bits. It would duplicate what the library does and need an overflow rule of its own, for little gain. A day number fits in 32 bits, and so does a count of the nine digits that qvs_units_qualifier gives to units other than fractions. A DECIMAL beyond that range gets the status decimal_to_long returns.

Day numbers need one more step, because a plain integer can still exceed 32 bits. A second helper, day_argument, calls whole_number and checks the value against INT32_MIN and INT32_MAX before narrowing. When the value is outside, it converts the integer with qvs_decimal_from_int64 and fails with the status decimal_to_long gives for it. That way an oversized integer and an oversized DECIMAL report the same status, and I don't have to pick an error number here.

I did think of clamping the day number instead and letting day_number_to_mdy refuse it. That fails for part 3, because weekday_of takes any day number and returns a weekday without a status. A clamped value would only exchange one wrong weekday for another. Checking before the weekday branch makes all parts behave alike for numbers beyond 32 bits. Day numbers that fit in 32 bits, including the null DATE at INT32_MIN, go to the library exactly as before.

For qv_mdy, clamping is the right tool. Valid months are 1 to 12, days 1 to 31 and years 1 to 9999, so neither end of the int16_t range is a legal value for any field. Holding 65537 at 32767 lets mdy_to_day_number see an impossible month and answer with its own status, which is the error a user would get for month 13 or something very close to it. I expect the library to check all three fields, since its header states those ranges, and a test should confirm it.

NULL handling needs care in fn_mdy. The loop above the conversion looks at all three arguments first, so a NULL year gives NULL even when the month is bad. I keep that loop, because reading the fields one after another would let an invalid month raise an error before the NULL year is noticed. In the other functions a single argument is involved, so the helper's own NULL check is enough. In fn_extend the shared check can go, since day_argument covers the DATE branch and moment covers the other one.

The order inside fn_extend also matters. date_to_datetime reports only through the library status, which is cleared just before the call. The argument has to be read before lib_set_status(0), because the decimal conversion may touch that same status word. With the reading placed first, the status read afterwards still belongs to date_to_datetime alone.

Some behaviour stays on purpose. An integer count too big for the interval, such as 5000000000, still travels as text to interval_parse, which judges it as it does now. The same count as a DECIMAL is refused earlier, by decimal_to_long. Qualifiers and the part number keep their plain integer reading, because the translator most likely writes them as constants rather than taking them from user data; I would check that before relying on it further.

Tests should pin each kind of argument. qv_units with DECIMAL 5 must equal qv_units with the integer 5, and DECIMAL 2.7 must equal 2. qv_date_part of DECIMAL 36525 and part 2 must give 2000, and qv_extend from 0 must give the same moment for DECIMAL 36525 as for the integer. Day 4295003821 must fail for parts 2 and 3 alike, and qv_mdy(65537, 1, 2000) must fail while qv_mdy(1, 1, 2000) still gives 36525. A NULL year next to a malformed month must still give NULL.

@@ -1,6 +1,8 @@
 // SQL functions of DATE, DATETIME and INTERVAL values: parts of dates, MDY,
 // EXTEND, UNITS and the arithmetic of moments and intervals, over day
 // numbers and ordered decimal blobs.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "server/engine_internal.h"
@@ -13,8 +15,10 @@
 // Gives SQL the date, moment and interval operations of the value library.
 // qvs_register_time_functions ties each name to a function that reads its arguments, makes one
 // library call and hands SQLite either a result or, for a nonzero status, an error through fail.
-// Dates travel as integer day numbers, moments and intervals as decimal blobs. NULL in a value
-// argument gives NULL. The blobs carry no qualifier, so callers pass it as a separate argument.
+// Dates travel as integer day numbers, moments and intervals as decimal blobs. A day number, a
+// count of units or a field of MDY may also be a DECIMAL, which is a decimal blob too; its fraction
+// is dropped. NULL in a value argument gives NULL. The blobs carry no qualifier, so callers pass it
+// as a separate argument.
 void fail(sqlite3_context* ctx, int status) { qvs_fn_fail(ctx, status); }
 void result_blob(sqlite3_context* ctx, const decimal_value& d) { qvs_fn_result_decimal(ctx, d); }
 
@@ -33,13 +37,60 @@
   return true;
 }
 
+// A whole-number argument: an integer, real or text as SQLite reads it, or a DECIMAL without its
+// fraction. On false the SQL result is already set, as with moment.
+bool whole_number(sqlite3_context* ctx, sqlite3_value* v, int64_t* n) {
+  int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  if (type != SQLITE_BLOB) {
+    *n = sqlite3_value_int64(v);
+    return true;
+  }
+  // SQLite would read the bytes of a DECIMAL as text and mostly find 0 there.
+  decimal_value d;
+  int status = 0;
+  if (!qvs_decimal_of(v, &d, &status)) {
+    fail(ctx, status);
+    return false;
+  }
+  if (decimal_is_null(&d)) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  decimal_trunc(&d, 0);
+  int32_t whole = 0;
+  status = decimal_to_long(&d, &whole);
+  if (status != 0) {
+    fail(ctx, status);
+    return false;
+  }
+  *n = whole;
+  return true;
+}
+
+// A DATE argument as its day number; false after a NULL result or an error.
+bool day_argument(sqlite3_context* ctx, sqlite3_value* v, int32_t* day) {
+  int64_t n = 0;
+  if (!whole_number(ctx, v, &n)) return false;
+  if (n < INT32_MIN || n > INT32_MAX) {
+    // Cut to 32 bits the number could pass for a valid day. decimal_to_long refuses it, with the
+    // same status as for a DECIMAL of that size.
+    decimal_value d;
+    qvs_decimal_from_int64(n, &d);
+    fail(ctx, decimal_to_long(&d, day));
+    return false;
+  }
+  *day = static_cast<int32_t>(n);
+  return true;
+}
+
 // qv_date_part(day, part): 0 day, 1 month, 2 year, 3 weekday.
 void fn_date_part(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  auto day = static_cast<int32_t>(sqlite3_value_int64(argv[0]));
+  int32_t day = 0;
+  if (!day_argument(ctx, argv[0], &day)) return;
   int part = sqlite3_value_int(argv[1]);
   // The weekday comes straight from the day number, with no calendar conversion that could fail.
   if (part == 3) {
@@ -62,11 +113,16 @@
       sqlite3_result_null(ctx);
       return;
     }
-  // The arguments come as month, day, year, the order of the struct's fields. A nonzero status
-  // from mdy_to_day_number becomes the SQL error.
-  mdy_date m{static_cast<int16_t>(sqlite3_value_int(argv[0])),
-              static_cast<int16_t>(sqlite3_value_int(argv[1])),
-              static_cast<int16_t>(sqlite3_value_int(argv[2]))};
+  // The arguments come as month, day, year, the order of the struct's fields. A number beyond 16
+  // bits is held at the end of their range, which is no month, day or year, so it cannot wrap
+  // around to a valid one. A nonzero status from mdy_to_day_number becomes the SQL error.
+  int16_t fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    int64_t n = 0;
+    if (!whole_number(ctx, argv[i], &n)) return;
+    fields[i] = static_cast<int16_t>(std::clamp<int64_t>(n, INT16_MIN, INT16_MAX));
+  }
+  mdy_date m{fields[0], fields[1], fields[2]};
   int32_t day = 0;
   int status = mdy_to_day_number(&m, &day);
   if (status != 0) {
@@ -79,16 +135,14 @@
 // qv_extend(x, from, to): a DATE (from 0) or DATETIME in qualifier to.
 void fn_extend(sqlite3_context* ctx, int, sqlite3_value** argv) {
   int from = sqlite3_value_int(argv[1]), to = sqlite3_value_int(argv[2]);
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
   decimal_value r;
   if (from == 0) {
+    int32_t day = 0;
+    if (!day_argument(ctx, argv[0], &day)) return;
     // date_to_datetime reports failure only through the library status. Clearing it first keeps an
     // error left by an earlier call from being taken for this one.
     lib_set_status(0);
-    date_to_datetime(static_cast<int32_t>(sqlite3_value_int64(argv[0])), &r, to);
+    date_to_datetime(day, &r, to);
     int status = lib_get_status();
     if (status != 0) {
       fail(ctx, status);
@@ -109,13 +163,11 @@
 
 // qv_units(n, qualifier): n of the qualifier's one unit.
 void fn_units(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  // The count is read as a whole number, so 2.7 counts as 2, and its digits are parsed as an
-  // interval of the given qualifier.
-  std::string text = std::to_string(sqlite3_value_int64(argv[0]));
+  // The count is read as a whole number, so 2.7 counts as 2, real or DECIMAL, and its digits are
+  // parsed as an interval of the given qualifier.
+  int64_t n = 0;
+  if (!whole_number(ctx, argv[0], &n)) return;
+  std::string text = std::to_string(n);
   decimal_value d;
   int status = interval_parse(text.c_str(), &d, sqlite3_value_int(argv[1]));
   if (status != 0) {
